The configuration schema tests read the scale list under both values of MEASUREMENT, but never with a user's own value in it. Cover setting the inch scale list: it must answer in inch drawings and leave the metric answer alone, so that one customisation cannot leak into the other.

The last check of the existing measurement test looks for a double quote in the scale list: it must be there when `measurement` is 0 and absent when it is 1. That proves that the drawing's MEASUREMENT picks the variant, but only for the values the table registers. If a write to the inch key landed in the metric key, or in whichever key the current measurement selects, that check would still pass, because nothing has been written before it.

I add a separate test instead of extending that loop, because the loop expects inch lists to contain a quote and a replaced list need not. The test starts at MEASUREMENT 1, remembers the metric answer, and then sets `mvl@Title@ScaleList%I` to `1:3`. Writing the inch key while the drawing is metric is the interesting order, since a write that follows the current measurement shows up at once. I compare the metric answer with the remembered one, so the test does not repeat the table's text.

With the new lines, the plain path `mvl@Title@ScaleList` must still give the remembered list at 1, must give `1:3` at 0, and must give the remembered list again when MEASUREMENT goes back to 1. The stored text of the inch key is checked too, so a failure tells a lost write from a wrong choice of variant. If the write went to the metric key, the first comparison would get `1:3` and fail.

`mvl_cfgget` returns a pointer that may be null, and a later write may change what it points to. A small helper therefore copies the text into a `std::string` and answers `<missing>` for null, and the test first requires that the metric list is not missing. I use a string key because `mvl_cfgset` already takes text for the path keys in the next test; how it treats real keys would still have to be checked. Keeping the value across a restart is a separate matter, and I leave it out.

@@ -61,6 +61,12 @@
   rb.restype = RTSHORT;
   rb.resval.i16 = value;
   ASSERT_EQ(kvedSetVar("MEASUREMENT", &rb), RTNORM);
+}
+
+// A copy of the text a key answers with, or "<missing>".
+std::string answeredText(const char* path) {
+  const char* text = static_cast<char*>(mvl_cfgget(nullptr, path));
+  return text ? text : "<missing>";
 }
 
 }  // namespace
@@ -235,6 +241,22 @@
   }
 }
 
+TEST_F(ConfigSchema, AnInchValueThatIsSetLeavesTheMetricAnswerAlone) {
+  load();
+  mvl_cfg_set_measurement(nullptr);  // the drawing's MEASUREMENT
+  setMeasurement(1);
+  const std::string metric = answeredText("mvl@Title@ScaleList");
+  ASSERT_NE(metric, "<missing>");
+  // The inch key is written while the drawing is metric.
+  ASSERT_EQ(mvl_cfgset(nullptr, "mvl@Title@ScaleList%I", "1:3"), 1);
+  EXPECT_EQ(rawValue("mvl@Title@ScaleList%I"), "1:3");
+  EXPECT_EQ(answeredText("mvl@Title@ScaleList"), metric);
+  setMeasurement(0);
+  EXPECT_EQ(answeredText("mvl@Title@ScaleList"), "1:3");
+  setMeasurement(1);
+  EXPECT_EQ(answeredText("mvl@Title@ScaleList"), metric);
+}
+
 TEST_F(ConfigSchema, PathKeysThatAreEmptyGetTheirDefaultsAndOthersKeepTheirText) {
   load();
   // Another registration of the same table over the running configuration: the values stay, so
